The layer tests say too little about which trigger events a zone raises. The zones made by the shared zone helper always ask for enter and leave. The long report scenario only counts three or more trigger lines, whatever their status, although its comment promises a zone entered, stayed in and left. Please add coverage for a box crossing a zone that asks for enter, stay or leave alone, or for a mix including stay, and check that unrequested events are absent. The long scenario should tell the three statuses apart. Existing zone tests must keep their meaning.

zoneAt builds a box trigger of half size 1 and always sets NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE on it. A test that goes through this helper therefore cannot say what happens when a zone asks for stay, or for leave without enter. That matters because the three bits are independent requests. A layer that sent an enter event to a zone asking only for leave would look correct to any test that asks for both.

The long scenario has a related weakness. Its zone asks for all three statuses, and the comment above the counts says the zone is entered, stayed in and left. The check below it is EXPECT_GE(count("trigger a1s0 "), 3), which matches on the trigger's name and ignores the status at the end of the line. One enter line and five stay lines give 6 and pass, even though the leave is missing. The same goes for three enter lines and nothing else.

For the helper, I add a third parameter with the requested bits and give it the present pair as its default. Calls with a scene and a centre then build the same zone as before, so the tests around the helper need no change. A second helper would repeat the whole description for the sake of one line. Writing the zone out inside the new test would do the same.

The new test is value-parameterised over the requested bits, so that a failure names the combination at fault. A gravity-free box starts at x = -4 and moves at 10 units per second. The fixture's step advances 0.02 s, so the box covers about 0.2 per step and ends near x = 12 after 80 steps. The cube's half size is 0.5 and the zone's is 1, so they overlap while the box centre is between -1.5 and 1.5. That is roughly fifteen steps, which leaves ample time for a stay event, and the box is well clear of the zone at the end.

The expectations follow from the mask. With NX_TRIGGER_ON_LEAVE alone, the enter count must be 0, the leave count 1, and there must be no stay event. With NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_STAY, the enter count must be 1, the leave count 0, and at least one stay event must be present. Today neither zone can be requested from zoneAt, since both calls would need the argument that it lacks. I leave out a mask of zero, because such a shape asks for no trigger event and is probably just a solid box. That would be a different test.

I deliberately do not fix the number of stay events. The reports header says when a shape counts as entered, but it does not say whether the step that raises the enter also raises a stay. An exact number would turn that detail into a promise nobody has made. Enter and leave are different: a single straight crossing gives one of each, so exact counts are safe there.

In the scenario, boxes[6] is moved into the zone at step 42 and out again at step 48. Actors are named by creation order: the ground is a0, the zone a1 and the eight boxes follow from a2, so this box is a8. I compare whole log lines with std::count instead of searching for a part of them, because a search for one status number could also match a longer number that begins with the same digit. I expect one enter line, one leave line and at least one stay line. With the one-enter, five-stay log from above, the leave count is 0 and the check fails, as it should.

I keep the existing lower bound of 3, so nothing that is checked now is given up. Steps 42 and 48 also get short comments, because the new counts depend on those two moves and a reader would otherwise have to work that out from coordinates. The new checks concern only what the layer reports, so they need no change outside the tests. If the layer ever drops or invents a trigger status, the failing count points straight at it.

@@ -220,12 +220,13 @@
     EXPECT_EQ(triggers.events[0].other, actor->getShapes()[1]);
 }
 
-// A trigger zone of half size 1 at centre, in actor group 6, reporting enter
-// and leave.
-NxActor* zoneAt(NxScene* scene, const NxVec3& centre) {
+// A trigger zone of half size 1 at centre, in actor group 6, reporting the
+// asked NxTriggerFlag bits: enter and leave unless told otherwise.
+NxActor* zoneAt(NxScene* scene, const NxVec3& centre,
+                NxU32 asked = NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE) {
     NxBoxShapeDesc shape;
     shape.dimensions = NxVec3(1, 1, 1);
-    shape.shapeFlags |= NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE;
+    shape.shapeFlags |= asked;
     NxActorDesc desc;
     desc.shapes.push_back(&shape);
     desc.group = 6;
@@ -256,6 +257,33 @@
     ASSERT_EQ(triggers.events.size(), 1u);
     EXPECT_EQ(triggers.events[0].status, NX_TRIGGER_ON_ENTER);
 }
+
+// The parameter: the NxTriggerFlag bits the zone asks for.
+class AskedZoneEvents : public LayerWorld, public ::testing::WithParamInterface<NxU32> {};
+
+// A box crossing a zone raises the events the zone asks for and no others.
+TEST_P(AskedZoneEvents, ACrossingRaisesTheseAndNoOthers) {
+    const NxU32 asked = GetParam();
+    ASSERT_NE(zoneAt(scene, NxVec3(0, 0, 5), asked), nullptr);
+    NxActor* box = cube(NxVec3(-4, 0, 5));
+    box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    box->setLinearVelocity(NxVec3(10, 0, 0));
+    step(80);
+    auto raised = [&](NxTriggerFlag status) {
+        return std::count_if(triggers.events.begin(), triggers.events.end(),
+                             [&](const TriggerEvent& e) { return e.status == status; });
+    };
+    EXPECT_EQ(raised(NX_TRIGGER_ON_ENTER), (asked & NX_TRIGGER_ON_ENTER) ? 1 : 0);
+    EXPECT_EQ(raised(NX_TRIGGER_ON_LEAVE), (asked & NX_TRIGGER_ON_LEAVE) ? 1 : 0);
+    EXPECT_EQ(raised(NX_TRIGGER_ON_STAY) > 0, (asked & NX_TRIGGER_ON_STAY) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedZoneEvents,
+                         ::testing::Values(NxU32(NX_TRIGGER_ON_ENTER), NxU32(NX_TRIGGER_ON_STAY),
+                                           NxU32(NX_TRIGGER_ON_LEAVE),
+                                           NxU32(NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_STAY),
+                                           NxU32(NX_TRIGGER_ON_STAY | NX_TRIGGER_ON_LEAVE),
+                                           NxU32(NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_STAY | NX_TRIGGER_ON_LEAVE)));
 
 // An item that comes to rest and falls asleep inside a zone stays in it.
 TEST_F(LayerWorld, ItemAsleepInAZoneRaisesNoLeave) {
@@ -440,8 +468,8 @@
             case 30: world->releaseActor(*boxes[4]); break;
             case 34: boxes[5]->setGroup(2); break;
             case 38: world->setActorGroupPairFlags(3, 2, NX_NOTIFY_ON_TOUCH); break;
-            case 42: boxes[6]->setGlobalPosition(NxVec3(8, 0, 0.6f)); break;
-            case 48: boxes[6]->setGlobalPosition(NxVec3(4, 0, 0.6f)); break;
+            case 42: boxes[6]->setGlobalPosition(NxVec3(8, 0, 0.6f)); break;  // into the zone
+            case 48: boxes[6]->setGlobalPosition(NxVec3(4, 0, 0.6f)); break;  // and out of it
             case 52: world->setActorGroupPairFlags(1, 2, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH); break;
             case 56: boxes[0]->setGlobalPosition(NxVec3(-7, 4, 3)); break;
             case 60: {  // skims the post within one call of several sub-steps
@@ -483,6 +511,13 @@
     EXPECT_GE(count(" " + std::to_string(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH) + ":"), 8);
     EXPECT_GE(count(" " + std::to_string(NX_NOTIFY_ON_END_TOUCH) + ":"), 3);
     EXPECT_GE(count("trigger a1s0 "), 3);
+    // The box a8 enters the zone, a1, once, stays a while and leaves it once.
+    auto zoneEvents = [&](NxTriggerFlag status) {
+        return std::count(followed.begin(), followed.end(), "trigger a1s0 a8s0 " + std::to_string(status));
+    };
+    EXPECT_EQ(zoneEvents(NX_TRIGGER_ON_ENTER), 1);
+    EXPECT_GE(zoneEvents(NX_TRIGGER_ON_STAY), 1);
+    EXPECT_EQ(zoneEvents(NX_TRIGGER_ON_LEAVE), 1);
     EXPECT_GE(count("s1 a0s0"), 1) << "the compound's second part on the floor";
     // What one step reported, with the line that names the step.
     auto stepReports = [&](int k) {
